The tests for file diffs reach untracked files almost entirely through `Git::diff`. `Git::untrackedDiff` and `Git::untrackedDiffBeneath` are public too, but no test calls them directly, so a fault in either shows up only if `Git::diff` happens to take that path. Please cover both on local files: text, empty and binary files, the read limit, untracked folders, odd names, links, and paths holding no readable file. For a server mirror, cover the read beneath a repository's top, including a failed read and a server that isn't ready. Existing checks stay as they are.

The present tests ask `Git::diff` for a file and compare what comes back. That is right for the diff itself, but it leaves the two functions that read an untracked file, `Git::untrackedDiff` and `Git::untrackedDiffBeneath`, without a check of their own. Their header gives each a contract: the first bytes as added lines, binary when the content does not look like text, empty when nothing can be read, and a local link as the text of its target.

`Git::diff` probably picks one of the two depending on whether a repository holds the file. If so, each case exercises at most one reader, and the other could drift unnoticed. A caller that uses a reader directly, for example for a file it already knows to be untracked, would then get an answer that no test has pinned down.

Some present checks are also weaker than they look. For `late-nul.txt` the test only expects `isBinary` to be false. A default `FileDiff{}` has `isBinary` false as well, so a read that returned nothing at all would satisfy that line. I want the content compared too, and the readers are a good place to do it, because their whole result is predictable.

The same goes for `big.txt`. The present check counts lines: with a limit of 4194304 bytes and the 40-byte lines that the divisor implies, the expression gives 104858. The first 104857 lines take 4194280 bytes, so 24 bytes remain for the last one. A reader that kept all 40 bytes of that last line would still produce 104858 lines and pass. Comparing against `FileDiff::allAdded` of exactly the first `Git::untrackedReadLimit` bytes tells these two results apart.

I put the pair of calls into one fixture member, `expectRead`, which takes a relative path and the expected `FileDiff`. It joins the path to the repository for `untrackedDiff` and passes the root and the relative path separately to `untrackedDiffBeneath`. A `SCOPED_TRACE` with the relative path keeps a failure readable, since every failure would otherwise point at the same two lines inside the helper.

I considered having the helper call `Git::diff` as well and folding the existing expectations into it. I decide against that, because `Git::diff` asks git first, and for a pipe or a missing path inside a repository its answer depends on what git says about the path. The readers have no such dependency in their contract. Leaving the existing `Git::diff` expectations alone also means that no present check gets looser.

The expected values come from `FileDiff::allAdded` in most places, which existing tests already use as the reference for a whole new file. That alone would hide a fault shared by both sides, so one case spells out its rows. The text "a\n\nb" must give three added rows numbered 1, 2 and 3, with the middle one empty and the last one present despite the missing final line feed.

The read limit deserves its exact boundary. A file of exactly `Git::untrackedReadLimit` bytes must come back complete, and the same file with one more "y" must give the same diff. An off-by-one in either direction changes the length of the single line, so one of the two comparisons fails. Both files are plain ASCII without a line feed, so neither decoding nor line splitting interferes.

Names matter for the reader that takes a relative path. I use a file two folders down, in folders that git does not know, and a name with brackets, a space and a byte that is not valid UTF-8. Beside the bracketed name lies a second file that the brackets would match if they were read as a pattern. Since the two files hold different text, reading the wrong one changes the result.

Paths that are not readable files should give exactly `FileDiff{}`: a missing file, a file in a missing folder, a path that goes through a regular file, a folder, and a pipe. I compare with the whole value rather than calling `isEmpty()`, because `isEmpty()` ignores `note` and would accept a sentence shown in place of the lines. The pipe has no writer, so a reader that opened it and waited would hang the test instead of passing it.

For links, the present test covers `new-link` through `Git::diff`. The readers get the same link, a link to a name that does not exist, a link inside a folder, and `dir-link`, which points to a folder. Each must show as one line holding its target, so `dangling` gives "nowhere.txt" whether or not anything is there. The helper fits here because both readers promise this for a local link at the path itself.

A link among the folders on the way is different. `untrackedDiffBeneath` is documented to read beneath the root without following a link, so `dir-link/fresh.txt` must give `FileDiff{}` although `dir/fresh.txt` reads as "fresh". The contract of `untrackedDiff` does not mention folders on the way, so I leave that reader out of this one comparison instead of guessing what it does.

On a server I check only `untrackedDiffBeneath`, because the command behind `untrackedDiff` for a mirrored path is nothing I can derive from the existing expectations. The mirror folder gets a local file with the single line "here" at the same path, while the recorded answer carries two lines. A result with two additions therefore comes from the server, and the command must name `/srv/repo`, the quoted relative path and the limit 4194304. I count additions rather than compare texts, since the leading "f" of the answer is probably a marker of the remote program, and its meaning should be settled separately.

The same server case then answers with a NUL among its bytes, which must be binary, then with status 1, and finally not at all. The last two must both give `FileDiff{}`, which is where the local "here" file matters most: falling back to the mirror's own copy would show one added line instead. I also assert that a command was recorded before calling `back()` on the list, so that a reader that never contacts the server fails cleanly.

@@ -59,6 +59,12 @@
     fx.commit(repo, "first");
   }
   std::string at(const std::string& relative) const { return (repo / relative).string(); }
+  // Expects `expected` from both readers of untracked files: by the file's path, and beneath the repository's top.
+  void expectRead(const std::string& relative, const FileDiff& expected) const {
+    SCOPED_TRACE(relative);
+    EXPECT_EQ(Git::untrackedDiff(at(relative)), expected);
+    EXPECT_EQ(Git::untrackedDiffBeneath(repo.string(), relative), expected);
+  }
   // Deletes the committed blob of a file, so that git cannot diff it.
   void loseCommittedBytes(const std::string& relative) {
     std::string id = fx.git(repo, {"rev-parse", "HEAD:" + relative});
@@ -131,6 +137,8 @@
   FileDiff blank = Git::diff(at("blank.txt"));
   EXPECT_TRUE(blank.isEmpty());
   EXPECT_EQ(blank, FileDiff{});
+  expectRead("notes.txt", FileDiff::allAdded("first\nsecond\nthird\n"));
+  expectRead("blank.txt", FileDiff{});
 
   std::string binary(9000, 'a');
   binary[8191] = '\0';
@@ -140,6 +148,8 @@
   binary[8192] = '\0';  // past the sample: text
   fx.write(repo / "late-nul.txt", binary);
   EXPECT_FALSE(Git::diff(at("late-nul.txt")).isBinary);
+  expectRead("data.bin", FileDiff{{}, true});
+  expectRead("late-nul.txt", FileDiff::allAdded(binary));
 
   // Outside any repository, and a path that is not a file at all.
   fx.write(fx / "loose.txt", "alone\n");
@@ -155,6 +165,40 @@
   FileDiff shown = Git::diff(at("big.txt"));
   EXPECT_FALSE(shown.isTooLarge);
   EXPECT_EQ(shown.lines.size(), static_cast<std::size_t>((Git::untrackedReadLimit + 39) / 40));
+  expectRead("big.txt", FileDiff::allAdded(std::string_view(big).substr(0, Git::untrackedReadLimit)));
+}
+
+// The limit counts bytes, not lines: a file that just fits is whole, one byte more is left out.
+TEST_F(FileDiffFixture, UntrackedFilesAreCutAtTheReadLimit) {
+  const std::string fits(Git::untrackedReadLimit, 'x');
+  fx.write(repo / "fits.txt", fits);
+  expectRead("fits.txt", FileDiff::allAdded(fits));
+  fx.write(repo / "longer.txt", fits + "y");
+  expectRead("longer.txt", FileDiff::allAdded(fits));
+}
+
+TEST_F(FileDiffFixture, UntrackedFilesAreReadInTheirFolders) {
+  // A blank line is a line, and so is a last one without its line feed.
+  fx.write(repo / "new/deep/notes.txt", "a\n\nb");
+  FileDiff notes = Git::untrackedDiffBeneath(repo.string(), "new/deep/notes.txt");
+  EXPECT_EQ(rows(notes), (decltype(rows(notes)){{K::added, std::nullopt, 1, "a"},
+                                                {K::added, std::nullopt, 2, ""},
+                                                {K::added, std::nullopt, 3, "b"}}));
+  expectRead("new/deep/notes.txt", notes);
+
+  // Names are taken as they are, whatever bytes they hold.
+  fx.write(repo / "new/[a] caf\xE9.txt", "odd\n");
+  fx.write(repo / "new/a caf\xE9.txt", "matched by the pattern\n");
+  expectRead("new/[a] caf\xE9.txt", FileDiff::allAdded("odd\n"));
+}
+
+TEST_F(FileDiffFixture, WhatIsNoReadableFileIsEmpty) {
+  expectRead("missing.txt", FileDiff{});
+  expectRead("missing/inner.txt", FileDiff{});
+  expectRead("edited.txt/inner.txt", FileDiff{});  // a file where a folder should be
+  expectRead("dir", FileDiff{});
+  ASSERT_EQ(::mkfifo((repo / "pipe").c_str(), 0600), 0);
+  expectRead("pipe", FileDiff{});  // never waits for a writer
 }
 
 TEST_F(FileDiffFixture, SizeLimits) {
@@ -237,6 +281,19 @@
   fs::create_directory_symlink("dir", repo / "dir-link");
   fx.write(repo / "dir/inner.txt", "x\nY\n");
   EXPECT_EQ(Git::diff(at("dir-link/inner.txt")).additions(), 1u);
+
+  // Read as untracked, a link is the text of where it points, whatever is there.
+  expectRead("new-link", FileDiff::allAdded((fx / "outside.txt").string()));
+  expectRead("dir-link", FileDiff::allAdded("dir"));
+  fs::create_symlink("nowhere.txt", repo / "dangling");
+  expectRead("dangling", FileDiff::allAdded("nowhere.txt"));
+  fs::create_symlink("../edited.txt", repo / "dir/up");
+  expectRead("dir/up", FileDiff::allAdded("../edited.txt"));
+
+  // Beneath the repository's top, a folder that is a link is not entered.
+  fx.write(repo / "dir/fresh.txt", "fresh\n");
+  expectRead("dir/fresh.txt", FileDiff::allAdded("fresh\n"));
+  EXPECT_EQ(Git::untrackedDiffBeneath(repo.string(), "dir-link/fresh.txt"), FileDiff{});
 }
 
 TEST(FileDiffMirror, ServerFilesAreDiffedAndReadThere) {
@@ -276,6 +333,35 @@
   EXPECT_EQ(Git::diff(mirror + "/srv/repo/a.txt", options), FileDiff{});
 }
 
+TEST(FileDiffMirror, UntrackedFilesAreReadBeneathTheServersTop) {
+  test::TempDir dir;
+  test::FakeServers servers((dir / "Remote.noindex").string());
+  auto server = servers.add("host");
+  server->base = "/home/me/.vesk";
+  const std::string root = server->map().localRoot + "/srv/repo";
+  const Git::QueryOptions options{.servers = &servers};
+  const auto fromServer = [&] { return Git::untrackedDiffBeneath(root, "sub/new file.txt", options); };
+  // The mirror has a file of that name too, which is not the one to show.
+  dir.write("Remote.noindex/host/srv/repo/sub/new file.txt", "here\n");
+
+  server->answer = RemoteResult{0, "fone\ntwo\n", "", false};
+  FileDiff shown = fromServer();
+  EXPECT_EQ(shown.additions(), 2u);
+  EXPECT_EQ(shown.deletions(), 0u);
+  ASSERT_FALSE(server->commands.empty());
+  EXPECT_EQ(server->commands.back(),
+            "/home/me/.vesk/bin/vesk-remote read-beneath /srv/repo 'sub/new file.txt' 4194304");
+
+  server->answer = RemoteResult{0, std::string("fone\0two\n", 9), "", false};
+  EXPECT_EQ(fromServer(), (FileDiff{{}, true}));
+
+  // A read that fails there, and a server that is not ready: nothing is read here instead.
+  server->answer = RemoteResult{1, "", "", false};
+  EXPECT_EQ(fromServer(), FileDiff{});
+  server->answer = std::nullopt;
+  EXPECT_EQ(fromServer(), FileDiff{});
+}
+
 }  // namespace
 }  // namespace file_diff_test
 }  // namespace vesk
